A node list on an explorer command line has to spell out each id, so naming a run of neighbouring nodes means typing `10,11,12,13`, and `10..13` is refused. Please let a list item be a range written `first..last`, both ends included. It should count up or down, work on either strand when both ends carry the same strand mark, and mix with single ids. An out-of-range message should still be able to name the one offending id. A mistyped end must not exhaust memory: a range may bring a list to at most 1048576 ids. Lists accepted today must read the same.

Today `read_node_list` knows a single separator. It reads an id, stores it, and goes on only while the character at the cursor is a comma. There is no way to say "these sixteen neighbours" except by typing sixteen ids. Node lists can get long, because the explorer is meant to take a list that names every node of the graph, so a short form for a run of ids is a real gain for someone working by hand.

With the input `10..13`, the present code reads 10, finds a dot where it looks for a comma, leaves the loop and reports success with a count of 1 and the cursor in front of `..13`. The refusal comes afterwards: `explorer_parse_node_list` treats the rest as trailing text, frees the array and returns -1. In `explorer_parse_node_list_and_two_ints` the first `read_int` meets a dot instead of a number, so that call fails as well.

That makes `..` a safe choice of syntax. A list followed directly by two dots cannot be part of a line that is accepted today, because neither a decimal number nor the line end can start with a dot. A single hyphen would look more familiar, but it is already taken: `1-5 3` reads today as the list 1 followed by the numbers -5 and 3. Turning that into a range would silently change the meaning of a line that works.

The next question is what to do with a `..` that does not form a usable range, such as `1..zz`, or `1..5'` where the strands differ. A new kind of refusal would need a new value of `refusal_t`, which is declared in the shared header, and I want to keep this inside the parser. The simplest rule is that such text is not a range at all: the list ends in front of the dots, exactly as it does now, and whoever reads next refuses the rest. The user then gets the same outcome as today for these lines.

To make that rule hold, the range reader works on a copy of the cursor, `probe`, and assigns it back only when every check has passed. A failed attempt therefore leaves neither a moved position nor a stray refusal in `at`. The second id goes through `read_id`, so the end of a range accepts the same forms as any other id, and blanks after the dots are skipped just as they are after a comma. Blanks in front of the dots still end the list, as blanks in front of a comma do.

Strand needs one decision. The reverse mark is bit 31 of an `oriented_id_t`, so counting from a forward id to a reverse one would run through about two billion unrelated values. I require both ends to be on the same strand. When they are, bit 31 is equal on both sides and plain unsigned arithmetic on the whole value steps through the indexes correctly. The none id, all ones, stands for no node, so it cannot be either end.

I let ranges run downwards as well. The order of a list may matter to a command, and a path followed on the reverse strand probably tends to visit ids in falling order, so `1f..1c` should give 1f, 1e, 1d, 1c instead of being refused or sorted. It costs only a comparison per step. A range whose ends are equal, such as `5..5`, yields the one id 5, because the first end is already stored before the range is looked at and the loop has nothing left to do.

Size is the risk that ranges bring with them. Until now the array could grow only as fast as somebody typed, but `0..7fffffff` is eleven characters and means 2147483648 ids. That is 8 GiB of array, and the count does not even fit the `int32_t` it is returned in. A failed `ryx_malloc` or `ryx_realloc` ends the whole process, so a slip of the finger could throw away a session of graph edits. A limit is therefore part of the feature.

I set the limit at 1048576 ids for the whole list and not for each range, since otherwise many short ranges on one line would add up past it. At that size the id array takes 4 MiB, and the typed texts probably take some tens of MiB, which is harmless. The limit is checked only when a range is added; ids typed one by one stay unlimited, so every list that works today still does. The boundary is exact: `1..100000` holds 1048576 ids and is accepted, while `0..100000` holds one more and is not.

An over-long range falls under the same rule as a malformed one, so its `..` part counts as leftover text. The resulting message does not mention the limit, which is a little terse. I accept that, because a dedicated message would need its own refusal kind, and the case is far outside normal use.

The `typed` vector needs care. It runs parallel to the ids, and the commands print a bad value as the user typed it when it is out of range. The ends of a range have such a text, but the ids between them do not. Repeating the whole range for each one would hide which node is at fault, so `id_text` writes each inner id in the form a user would type: hexadecimal digits, plus an apostrophe on the reverse strand. For `10..13` the new code gives the ids 10, 11, 12, 13, a count of 4 and the texts "10", "11", "12", "13". For `1f'..1d'` it gives 8000001f, 8000001e and 8000001d with the texts "1f'", "1e'" and "1d'".

Ids now enter the array from two situations, a single item and the inside of a range, so the doubling rule should exist once. I move the array, its count and its capacity into a small struct with one function that adds an id. The first item and the items after a comma then share one function that stores the id, records its text and expands a range if one follows. The initial room for 8 ids stays, and so does the release of the array when an id after a comma is refused.

That refusal path needs nothing more. In `1..3,zz` the range has already been expanded when the bad id is met, the array is freed, and the cursor goes back to the list start while the token still points past the comma. Callers that tell a bad first id from a later one therefore get the same answer as for `1,zz`. The shared description of the list grammar lives outside this code and should probably mention ranges later.

Tests should pin down a rising and a falling range, a reverse range, a range between single ids such as `1,4..6,9`, and a range followed by two numbers. They should also check that `1..5'`, `1..zz`, `1 ..3` and `1..3..5` are still refused, that both sides of the size limit behave as described, and that `typed` always has as many entries as the list has ids. Finally, `1-5 3` must keep its present meaning.

@@ -54,6 +54,67 @@
   c->token = at;
   c->token_length = 0;
   return false;
+}
+
+// The most ids a list may hold once a range is added to it, so that a mistyped end such as
+// "0..7fffffff" cannot ask for gigabytes. Ids typed one by one are not limited.
+constexpr int32_t kMaxRangedListIds = 1 << 20;
+
+// The array of a node list while the list is being read.
+struct id_array_t {
+  oriented_id_t *ids;
+  int32_t count;
+  int32_t capacity;
+};
+
+// Appends one id; the array doubles whenever it is full.
+void add_id(id_array_t *list, oriented_id_t id) {
+  if (list->count == list->capacity) {
+    list->capacity *= 2;
+    list->ids = static_cast<oriented_id_t *>(
+        ryx_realloc(list->ids, static_cast<size_t>(list->capacity) * sizeof(oriented_id_t)));
+  }
+  list->ids[list->count++] = id;
+}
+
+// The text of an id inside a range, which nobody typed, in the form a user would type it.
+std::string id_text(oriented_id_t id) {
+  char text[16];
+  snprintf(text, sizeof(text), "%x%s", oriented_id_get_index(id), oriented_id_is_reverse(id) ? "'" : "");
+  return text;
+}
+
+// Reads the "..<id>" that makes a range of the item `first`, which *at has just read. `room` is the
+// number of ids the range may still add after `first`. Text that makes no range is not refused
+// here: the cursor stays in front of the "..", and the list ends there.
+bool read_range_end(cursor_t *at, oriented_id_t first, int32_t room, oriented_id_t *last) {
+  if (at->p[0] != '.' || at->p[1] != '.') return false;
+  cursor_t probe = *at;
+  probe.p += 2;
+  oriented_id_t id = 0;
+  if (!read_id(&probe, &id)) return false;
+  if (first == kOrientedIdNone || id == kOrientedIdNone) return false;
+  // With both ends on one strand bit 31 is equal, so the ids differ as their indexes do.
+  if (oriented_id_is_reverse(first) != oriented_id_is_reverse(id)) return false;
+  const uint32_t added = id > first ? id - first : first - id;
+  if (static_cast<int64_t>(added) > room) return false;
+  *last = id;
+  *at = probe;
+  return true;
+}
+
+// Adds the item `id`, which *at has just read, and the rest of its range when one follows. A range
+// counts up or down to its end, and the end is part of it.
+void add_item(cursor_t *at, oriented_id_t id, id_array_t *list, std::vector<std::string> *typed) {
+  add_id(list, id);
+  if (typed != nullptr) typed->push_back(last_item(*at));
+  oriented_id_t last = 0;
+  if (!read_range_end(at, id, kMaxRangedListIds - list->count, &last)) return;
+  while (id != last) {
+    id = id < last ? id + 1 : id - 1;
+    add_id(list, id);
+    if (typed != nullptr) typed->push_back(id == last ? last_item(*at) : id_text(id));
+  }
 }
 
 }  // namespace
@@ -152,6 +213,8 @@
 
 // All reading happens on the copy `at`, so c->p moves only when the whole list has been read; a
 // refusal is copied into *c with p put back at the list start.
+// An item is an id or a range "first..last" of ids on one strand: "10..13" reads as "10,11,12,13"
+// and "1f'..1d'" as "1f',1e',1d'". *typed gets one text per id, also for the ids inside a range.
 bool read_node_list(cursor_t *c, oriented_id_t **ids, int32_t *count, std::vector<std::string> *typed) {
   cursor_t at = *c;
   oriented_id_t id = 0;
@@ -159,33 +222,27 @@
     *c = at;
     return false;
   }
-  int32_t capacity = 8;
-  int32_t n = 0;
-  // The array starts with room for 8 ids and doubles whenever it fills.
-  auto *list = static_cast<oriented_id_t *>(ryx_malloc(static_cast<size_t>(capacity) * sizeof(oriented_id_t)));
-  list[n++] = id;
-  if (typed != nullptr) typed->assign(1, last_item(at));
+  // The array starts with room for 8 ids; add_id makes it grow.
+  id_array_t list = {nullptr, 0, 8};
+  list.ids = static_cast<oriented_id_t *>(ryx_malloc(static_cast<size_t>(list.capacity) * sizeof(oriented_id_t)));
+  if (typed != nullptr) typed->clear();
+  add_item(&at, id, &list, typed);
   // A comma must come right after an id, since read_id skips blanks only before an item: "1,2" and
   // "1, 2" are lists of two, but in "1 ,2" the list ends after 1.
   while (*at.p == ',') {
     at.p++;
     if (!read_id(&at, &id)) {
-      ryx_free(list);
+      ryx_free(list.ids);
       // p goes back to the list start while the token still points at the later id past the comma,
       // which is how refused_at_list_start tells the two cases apart.
       at.p = c->p;
       *c = at;
       return false;
     }
-    if (n == capacity) {
-      capacity *= 2;
-      list = static_cast<oriented_id_t *>(ryx_realloc(list, static_cast<size_t>(capacity) * sizeof(oriented_id_t)));
-    }
-    list[n++] = id;
-    if (typed != nullptr) typed->push_back(last_item(at));
-  }
-  *ids = list;
-  *count = n;
+    add_item(&at, id, &list, typed);
+  }
+  *ids = list.ids;
+  *count = list.count;
   c->p = at.p;
   return true;
 }
@@ -302,6 +359,7 @@
   return read_id(&c, id) && read_int(&c, n) && read_end(&c) ? 0 : -1;
 }
 
+// The list may hold ranges; a ".." that makes no range counts as trailing text.
 // On trailing text the array that was already built is freed, and *ids is set to ryx_free's
 // result.
 int explorer_parse_node_list(const char *text, oriented_id_t **ids, int32_t *count) {
@@ -317,6 +375,7 @@
   cursor_t c = cursor_at(text);
   if (!read_list(&c, ids, count)) return -1;
   // A list followed by exactly two decimal numbers; the refusal of either number is silent.
+  // A ".." that makes no range ends the list, and the first number is then refused as absent.
   if (read_int(&c, first) && read_int(&c, second) && read_end(&c)) return 0;
   *ids = static_cast<oriented_id_t *>(ryx_free(*ids));
   return -1;
